The export floor benchmark writes the register once and ends silently, so all we get is one elapsed time for the whole run. When that figure moves, nothing tells whether the database, the schedule texts, the XML or the final save is responsible.

Please add an optional leading `--times` argument. After a successful run it should print the seconds spent in each of those parts and in connecting, their total, and the number of asset rows, on standard output. Runs without the option must behave as they do today and read no clock, because they are the baseline. The usage text should mention the option.

The program exists to give the lowest cost an export can have, so that whatever the full export takes beyond it counts as the cost of its surroundings. Today a successful run has exactly two visible results: the saved file and the exit status. The time has to be taken from outside, and an outside clock sees only the whole process.

That single figure mixes very different work. In the row loop, `st.next()` and `readKsSisanRow` are database work, `s.fill` is pure computation of texts, and the `AddNode` and `AddTextNode` calls are escaping, conversion to Shift-JIS and buffered file output. After the loop come the commit and `SaveToFile`, which syncs and renames. A slower disk and a slower formatter look the same in the sum, although the remedy for each is quite different.

A profiler could split the computing parts, but it shows waiting for the engine or for the sync poorly. Another way is an option that stops the pass early, for instance after reading, and compares runs. That needs several runs and subtraction between them, and cache state differs from run to run. Measuring inside one pass avoids both problems, and the boundaries between the kinds of work are already clear in the loop.

I use consecutive laps instead of separate start and stop pairs. A small class, `PassTimes`, keeps the moment of the last lap, and `lap` books everything since then to one phase. No interval can be forgotten or counted twice, so the total is the sum of the phases by construction. The printed figures are rounded to thousandths of a second, so adding the printed lines by hand may miss the printed total by a few thousandths.

There are five phases. `connect` takes the attachment, the transaction start, the commit and the detach. `read` takes preparing and opening each query, fetching, filling the record and closing. `texts` is the fill function plus the addition to `totalBase`. `write` is creating the document and every element, including the closing rows. `save` is `SaveToFile` alone. I do not separate opening a query from fetching its rows, because where the engine does its sorting is probably split between the two, and a separate figure would invite wrong conclusions.

Two boundaries need care. The fetch that returns false happens after the last row has been booked as `write`, so the lap after `st.close()` must go to `read`. For a section without assets the same lap collects all of its query time before the `continue` takes effect. The closing rows are written after that point, so the loop body needs a final `write` lap, otherwise the time of the lease closing row would drift into the next section's `read` and that of the lump-sum totals row into `connect`.

The detach is the other easily lost piece. `att` is a local of `writeRegister`, and its destructor runs only when the function returns. A last lap in `main`, right after the call, books that to `connect`. Printing inside `writeRegister` would be shorter, but it would leave the detach out of the report while an outside clock still counts it.

The measuring must not raise the floor it measures. With the option, each asset costs three readings of `std::chrono::steady_clock`, which is probably small beside a fetched row and dozens of text elements, but it is not zero. Without the option, `lap` returns on a flag before touching the clock, and the row count is added once per section. The plain run therefore remains the figure to compare with the full export, and the opening comment tells the reader so.

For the arguments I accept `--times` only when it is the first of five. Take `export_floor --times reg.fdb out.xml 2024-04-01 2025-03-31`. At present `argc` is 6, the `argc != 5` test fires, the usage line goes to standard error and the status is 2. With the option known, `main` steps over it, `argc` becomes 5, `argv[1]` is `reg.fdb`, and the two dates are again `argv[3]` and `argv[4]`. The existing check then works as it stands, and so do the uses of `argv[1]` and `argv[2]` in the call.

The same command without `--times` has `argc` 5 under both versions, takes the same path and prints nothing. Even a first argument spelled `--times` with only three others after it is still treated as a database name, as it is now. Six arguments that begin with anything else still give the usage message and status 2; only the text of that message differs, since it names the option.

The report goes to standard output, which the program leaves empty today, while errors keep standard error to themselves. If `writeRegister` throws, the handler prints its message and returns 2, and no report appears, because partial times would look like a finished pass. For a register with 2 assets under one method and 3 under another, the report ends with `rows` and 5: closing rows are not assets, and they are not counted since `line` counts detail rows only. An empty register still prints every phase, with 0 rows, and because I print no time per row there is no division to guard.

A check of this should run the program twice on the same small database, with and without the option, and compare the two files byte for byte. It should expect an empty standard output from the plain run. From the timed run it should expect seven lines in the order connect, read, texts, write, save, total, rows, with the row count equal to the number of assets written. A bad date after `--times` should still give status 2 and no report. The seconds themselves should not be pinned, beyond being not negative.

@@ -4,13 +4,19 @@
 // row read into the asset record and turned into its schedule texts, and the Shift-JIS XML
 // streamed into the file, which is saved as the export saves it (temporary file, sync, rename).
 // What zeimon-export takes beyond this program is what its surroundings cost.
-//   export_floor USER_DATABASE OUT_FILE FIRST_DAY LAST_DAY
+//   export_floor [--times] USER_DATABASE OUT_FILE FIRST_DAY LAST_DAY
 // FIRST_DAY and LAST_DAY (YYYY-MM-DD) are the accounting period of the data set, a full year
 // closing at month ends. Exit status 0 when the file was saved, 2 on any error.
+// With --times the seconds of each phase of the pass, their total and the number of asset rows
+// are printed on standard output once the file is saved. That reads the clock three times a
+// row, so compare the export with a run without it.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/acc_helpers.h"
@@ -54,12 +60,57 @@
   return true;
 }
 
-void writeRegister(const char* database, const char* outFile, const GenkaContext& ctx) {
+// The phases --times reports, in the order of the report.
+enum class PassPhase { Connect, Read, Texts, Write, Save };
+constexpr const char* kPassPhaseNames[] = {"connect", "read", "texts", "write", "save"};
+
+// Where the time of the pass goes. Each lap books the time since the lap before to one phase,
+// so the phases add up to the whole pass. No clock is read unless the report is wanted.
+class PassTimes final {
+ public:
+  explicit PassTimes(bool wanted) : m_wanted(wanted) {
+    if (m_wanted) m_last = Clock::now();
+  }
+
+  void lap(PassPhase phase) {
+    if (!m_wanted) return;
+    const Clock::time_point now = Clock::now();
+    m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+    m_last = now;
+  }
+  void addRows(std::size_t rows) { m_rows += rows; }
+
+  // One line per phase, then their total and the number of asset rows.
+  void print() const {
+    Clock::duration total{};
+    for (std::size_t i = 0; i < m_spent.size(); ++i) {
+      printSeconds(kPassPhaseNames[i], m_spent[i]);
+      total += m_spent[i];
+    }
+    printSeconds("total", total);
+    std::printf("%-8s %9zu\n", "rows", m_rows);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printSeconds(const char* name, Clock::duration spent) {
+    std::printf("%-8s %9.3f s\n", name, std::chrono::duration<double>(spent).count());
+  }
+
+  bool m_wanted;
+  Clock::time_point m_last;
+  std::array<Clock::duration, std::size(kPassPhaseNames)> m_spent{};
+  std::size_t m_rows = 0;
+};
+
+void writeRegister(const char* database, const char* outFile, const GenkaContext& ctx, PassTimes& times) {
   fb::ConnectParams params;
   params.user = "SYSDBA";
   fb::Attachment att = fb::Attachment::connect(database, params);
   fb::Transaction tra(att, fb::TransactionKind::ReadCommitted);
   tra.start();
+  times.lap(PassPhase::Connect);
 
   TXmlSaveDoc doc(outFile);
   doc.CreateRootNode("REPORT", "");
@@ -69,6 +120,7 @@
   doc.AddTextNode(basic, "JIGYOUNENDOFROM", formatDateTime("yyyymmdd", ctx.KISHU));
   doc.AddTextNode(basic, "JIGYOUNENDOTO", formatDateTime("yyyymmdd", ctx.KIMATU));
   const XmlNode data = doc.AddNode(nullptr, kDataNodeName);
+  times.lap(PassPhase::Write);
 
   KsSisanRow asset;
   std::vector<std::string> values;
@@ -85,14 +137,19 @@
     Currency totalBase;
     while (st.next()) {
       readKsSisanRow(st, asset);
+      times.lap(PassPhase::Read);
       s.fill(asset, ctx, values);
       totalBase += asset.KISOKIN;
+      times.lap(PassPhase::Texts);
       if (section.isNull()) section = doc.AddNode(data, GetSectionName(s.section));
       const XmlNode row = doc.AddNode(section, GetRowName(s.section, kRowKindDetail), kLineAttribute,
                                       std::to_string(++line));
       for (std::size_t j = 0; j < s.items.size(); ++j) doc.AddTextNode(row, s.items[j], values[j]);
+      times.lap(PassPhase::Write);
     }
     st.close();
+    times.lap(PassPhase::Read);
+    times.addRows(line);
     if (line == 0) continue;
     if (s.section == kSectionLease) {
       const XmlNode closing = doc.AddNode(section, GetRowName(s.section, kRowKindClosing));
@@ -103,17 +160,27 @@
       const std::vector<std::string> totals = ikkatuToukiValues(totalBase, ctx.SDAI_HASUU1);
       for (std::size_t j = 0; j < totals.size(); ++j) doc.AddTextNode(closing, kIkkatuToukiItems[j], totals[j]);
     }
+    times.lap(PassPhase::Write);
   }
   tra.commit();
+  times.lap(PassPhase::Connect);
   doc.SaveToFile();
+  times.lap(PassPhase::Save);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before the four arguments; stepping over it leaves them at argv[1] to argv[4].
+  const bool wantTimes = argc == 6 && std::string_view(argv[1]) == "--times";
+  if (wantTimes) {
+    --argc;
+    ++argv;
+  }
   GenkaContext ctx;
   if (argc != 5 || !parseDate(argv[3], ctx.KISHU) || !parseDate(argv[4], ctx.KIMATU)) {
-    std::fputs("usage: export_floor USER_DATABASE OUT_FILE FIRST_DAY LAST_DAY (days as YYYY-MM-DD)\n", stderr);
+    std::fputs("usage: export_floor [--times] USER_DATABASE OUT_FILE FIRST_DAY LAST_DAY (days as YYYY-MM-DD)\n",
+               stderr);
     return 2;
   }
   ctx.StartMonthOffset = 0;
@@ -121,7 +188,10 @@
   ctx.SDAI_HASUU1 = 0;
   ctx.Eras = builtInEraTable();
   try {
-    writeRegister(argv[1], argv[2], ctx);
+    PassTimes times(wantTimes);
+    writeRegister(argv[1], argv[2], ctx, times);
+    times.lap(PassPhase::Connect);  // the detach, on leaving writeRegister
+    if (wantTimes) times.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_floor: %s\n", e.what());
     return 2;
